In the held-key test, the body builds and delivers raw key events and spells out the same settling wait twice, so what is sent and what is checked are hard to tell apart. Make the body read as the scenario it runs: send the case's events, let things settle, compare the report. State the settling wait once. Events, waits and expectations must stay as they are.

The loop over `GetParam().events` does two jobs at once. For a `Sent` of kind '~' it waits and continues; for any other kind it constructs a `QKeyEvent`, sets its timestamp, marks it spontaneous and passes it to `notify`. After the loop, the body repeats `QTest::qWait(4 * KeyPreview::kReleaseSettleMs)` so that a release still held at the end is reported before `EXPECT_EQ` reads the string. The two waits mean the same thing, but nothing ties them together: if someone adjusts the factor 4 in one place, the mid-sequence wait and the final wait drift apart without any sign.

I move both jobs into small free functions beside `Sent`, because they interpret its fields. `settle()` holds the single wait, and `deliver()` turns one `Sent` into either that wait or one event for the button. The body then shrinks to a loop that delivers each event, a final `settle()` and the comparison. Appending a '~' to every case would also remove the second wait, but then each new row would have to remember it, and a forgotten one could compare too early. A lambda in the test would name the steps but leave the event construction in the middle of the body. The shared test support header is the wrong home too, since `Sent` exists for this test alone.

The details of the delivery have to survive the move exactly. `setSpontaneous` matters because `KeyPreview` holds back releases from the window system, so an event without that mark would probably no longer exercise the held-key path. The timestamp has to be set before `notify`, since a press continues a held key only when the timestamps match, where the events carry one. The event can stay a local variable: `notify` is synchronous, and `KeyPreview` stores a held release as its own `KeyInfo` and timestamp, not as a pointer to the event.

Take `{'-', 'A', 760, true}`. Today the loop builds a `KeyRelease` for key 65 with text "a", the repeat flag set and timestamp 760, and notifies the button. `deliver()` builds the same event from the same expressions and notifies the same button. For `{'~'}`, the present loop waits 4 times `kReleaseSettleMs`, which is 40 ms with the constant at 10, and sends nothing. `deliver()` calls `settle()`, waits the same 40 ms and returns before any event is constructed.

No expected string changes, and no new case is needed, because the behaviour under test is untouched. The existing rows are the check on this work: they must report the same sequences as before. A row that ends in a real release also depends on the final `settle()`, so that call has to stay after the loop and before `EXPECT_EQ`. Both functions are local to this test, so nothing else in the program has to follow.

@@ -29,6 +29,24 @@
     bool qt_repeat = false;  // the toolkit's own repeat flag
 };
 
+// Waits long enough for a held release to be reported.
+void settle() {
+    QTest::qWait(4 * KeyPreview::kReleaseSettleMs);
+}
+
+// Hands the button one event as the window system would, or lets the settling time pass.
+void deliver(QPushButton* button, const Sent& e) {
+    if (e.kind == '~') {
+        settle();
+        return;
+    }
+    QKeyEvent event(e.kind == '+' ? QEvent::KeyPress : QEvent::KeyRelease, e.key,
+                    Qt::NoModifier, QString(QChar(e.key)).toLower(), e.qt_repeat);
+    event.setTimestamp(e.timestamp);
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    QApplication::instance()->notify(button, &event);
+}
+
 struct Case {
     const char* name;
     std::vector<Sent> events;
@@ -53,18 +71,8 @@
     preview.on_key_down([&](const KeyInfo& k) { return log('+', k); });
     preview.on_key_up([&](const KeyInfo& k) { return log('-', k); });
 
-    for (const Sent& e : GetParam().events) {
-        if (e.kind == '~') {
-            QTest::qWait(4 * KeyPreview::kReleaseSettleMs);
-            continue;
-        }
-        QKeyEvent event(e.kind == '+' ? QEvent::KeyPress : QEvent::KeyRelease, e.key,
-                        Qt::NoModifier, QString(QChar(e.key)).toLower(), e.qt_repeat);
-        event.setTimestamp(e.timestamp);
-        QSpontaneKeyEvent::setSpontaneous(&event);
-        QApplication::instance()->notify(button, &event);
-    }
-    QTest::qWait(4 * KeyPreview::kReleaseSettleMs);
+    for (const Sent& e : GetParam().events) deliver(button, e);
+    settle();
     EXPECT_EQ(reported, GetParam().reported);
 }
 
